When PORT is unset, the dashboard picks a port at random between 1024 and 65535. Some numbers in that range, such as 6000 (X11) and 6667 (IRC), are ones that browsers refuse to open a page on. Once in a while the server therefore starts normally, but its page cannot be opened in a browser until it is restarted. A randomly picked port should always be one that browsers accept. The range should stay the same and the remaining ports equally likely. A port set through PORT must still be used as given.

`generate_random_port` seeds the entropy stream if necessary and then returns `streams.entropy.randint_closed(1024, 65535)` directly. The lower bound keeps the draw out of the well-known system ports, but nothing looks at the number itself. For most programs that would be enough. This port, however, exists so that somebody can open the dashboard page in a browser, and browsers add a restriction of their own.

The Fetch standard has a list of ports on which a browser blocks an HTTP request before it sends anything, because the number belongs to another protocol. Most of those ports lie below 1024 and can never be drawn here. Nineteen of them lie in the range in use, from 1719 and 1720 for H.323 up to 10080 for Amanda. If the draw lands on one of these, the server can listen without trouble, yet the browser shows an error instead of the page.

The odds are small: 19 of the 64512 possible numbers, or roughly one start in 3400. That rarity makes the fault worse to deal with, not better. Nothing fails on the server side, the next start almost certainly picks a different port, and the person affected has no hint that the number was the cause. Since the port is the program's own choice, the program should not choose one that defeats its purpose.

The remedy I prefer is to draw again while the number is blocked. Moving to the next free number would be simpler to bound, but it would favour some ports: 6670 would collect the chances of the whole run from 6665 to 6669 in addition to its own. Redrawing leaves the remaining 64493 ports equally likely. The loop has no fixed upper bound, but each further pass is needed with a probability of about 0.03 percent, so in practice it ends after one or two draws.

I also consider narrowing the range, for example to start above 10080, which would avoid the list altogether. But the header of this module promises a port in [1024, 65535] with both ends included, and neither 1024 nor 65535 is blocked. Narrowing would break that promise and discard thousands of perfectly good ports to avoid nineteen. With redrawing, the documented range still holds exactly as written.

Take a stream whose next number in the range is 6000. Today `generate_random_port` returns 6000 and the page is unreachable from a browser. With the check, 6000 is rejected and the function draws again; if the following number is 41234, it returns 41234. If the first number is 8080 instead, both versions return 8080 after a single draw, so an accepted first number gives the same result as before.

A caller can notice one side effect. The draw comes from streams that the caller may go on using, so a rejected number moves the entropy stream further than one draw did. A seeded program that hits a blocked port first will see different later draws as well as a different port. For every seed whose first number is acceptable, the stream ends up where it does today. I accept this, because any redraw from the same stream implies it, and a separate stream for the retry would make the port impossible to reproduce from the one seed.

The other path through `choose_port` should stay alone. When PORT is set, its text goes to `parse_port_text`, and the result is what the operator asked for. With PORT set to 6000, the function returns 6000 today and should keep doing so. There are sensible reasons for such a value, for instance a proxy in front that the browser talks to instead, and silently replacing an explicit setting would be worse than obeying it. The comment there should state this, or a later reader may take the difference between the two paths for an oversight.

The blocked numbers belong in a constant table in ascending order, with the protocol noted beside each entry, so that anyone comparing it with the standard can see why a number is there. The order allows a binary search. For nineteen entries speed is irrelevant, but an unsorted table would make that search quietly wrong, so a `static_assert` should check the order at compile time. A second one should check that the table lies inside the drawn range, because an entry outside it would be dead weight. For that, the two bounds need names that the draw and the check share.

The list is not fixed for ever. Browsers follow the standard at their own pace, and it has gained entries over time, so an older browser may accept a number or two that the table rejects. That costs nothing, since avoiding a usable port is harmless here. If the standard grows again, one more line in the table is enough.

Some comments need care too. The one above `generate_random_port` speaks of a single draw, and the one above the `choose_port` overload without streams says that "the draw" leaves the caller's streams untouched. There can now be several draws, so both should say so. The claim in the second comment remains true, because the fresh `RunStreams` is local to that call.

A test should not wait for luck. It can walk through seeds with `seed_entropy`, draw once from each stream with `randint_closed(1024, 65535)`, and stop at a seed whose first number is blocked; about one seed in 3400 qualifies, so the search is short. On fresh streams with that seed, `generate_random_port` must then return the first later number that is not blocked. A second check should take a seed with an acceptable first number and expect exactly that number. A third should confirm that `choose_port("6000", streams)` still gives 6000.

@@ -3,9 +3,13 @@
  * the port depends on the environment or on chance. describe_server picks the port through
  * choose_port, then fills the named members and lastly lists them in page order. The overloads
  * without streams make their own for the one call and pass them on.
+ * A drawn port is always one that browsers open a page on; a port named by PORT is used as given.
  */
 #include "dashboard/server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "dashboard/port_text.hpp"
@@ -13,6 +17,44 @@
 
 namespace hm::dashboard {
 namespace {
+
+// The ends of the range a port is drawn from, both included.
+constexpr std::int64_t kLowestDrawnPort = 1024;
+constexpr std::int64_t kHighestDrawnPort = 65535;
+
+// The ports in that range that browsers refuse to open a page on, whatever answers there, because
+// the number belongs to another protocol: the blocked ports of the Fetch standard from 1024 up.
+// In ascending order, for the binary search in browsers_open.
+constexpr auto kBrowserBlockedPorts = std::to_array<std::int64_t>({
+    1719,   // H.323 gatekeeper
+    1720,   // H.323 call setup
+    1723,   // PPTP
+    2049,   // NFS
+    3659,   // SASL
+    4045,   // NFS lock manager
+    4190,   // ManageSieve
+    5060,   // SIP
+    5061,   // SIP over TLS
+    6000,   // X11
+    6566,   // SANE
+    6665,   // IRC
+    6666,   // IRC
+    6667,   // IRC
+    6668,   // IRC
+    6669,   // IRC
+    6679,   // IRC over TLS
+    6697,   // IRC over TLS
+    10080,  // Amanda
+});
+static_assert(std::is_sorted(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end()),
+              "the binary search needs the blocked ports in ascending order");
+static_assert(kBrowserBlockedPorts.front() >= kLowestDrawnPort && kBrowserBlockedPorts.back() <= kHighestDrawnPort,
+              "a blocked port outside the drawn range has no effect");
+
+// Whether a browser opens a page served on `port`, for a port in the drawn range.
+bool browsers_open(std::int64_t port) {
+  return !std::binary_search(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end(), port);
+}
 
 // Every chart made here gets the same "datacollector" argument; without a `range`, an empty
 // optional is passed on.
@@ -31,20 +73,29 @@
 
 std::string SpacerTextElement::render(const MacroModel&) const { return "<br>"; }
 
-// The seeding has to come before the draw, which takes its number from that stream.
+// The seeding has to come before the draws, which take their numbers from that stream. A blocked
+// port is drawn again rather than moved to a neighbour, so that the other ports stay equally
+// likely. An accepted first number costs the stream one draw only.
 std::int64_t generate_random_port(RunStreams& streams) {
   streams.ensure_entropy_seeded();
-  return streams.entropy.randint_closed(1024, 65535);
+  std::int64_t port;
+  do {
+    port = streams.entropy.randint_closed(kLowestDrawnPort, kHighestDrawnPort);
+  } while (!browsers_open(port));
+  return port;
 }
 
 std::int64_t choose_port(const char* port_variable, RunStreams& streams) {
   // Only an unset variable leads to a draw. An empty PORT is not nullptr, so it goes to
-  // parse_port_text like any other value.
+  // parse_port_text like any other value. A port named there is not held against
+  // kBrowserBlockedPorts: whoever sets PORT has chosen the number, and the browser may reach the
+  // page through a proxy on another port.
   if (port_variable == nullptr) return generate_random_port(streams);
   return parse_port_text(port_variable);
 }
 
-// The streams live only for this call, so the draw leaves a caller's own streams untouched.
+// The streams live only for this call, so the draws, however many it takes, leave a caller's own
+// streams untouched.
 std::int64_t choose_port(const char* port_variable) {
   RunStreams streams;
   return choose_port(port_variable, streams);
